The settings store tests check what a save writes and how it ends, but not the record it keeps of its own last write. That record decides whether the next change saves at once or waits for the file to settle. If it were wrong, quick changes would stall, or another program's half-written file would be trusted. Please cover it: after a save that lands, including one that had to start again; after saves that fail or change nothing; and when the record is missing although the file is fresh. Also cover how file versions are told apart.

A save carries a `SaveWatch`, and its `ownWrite` member holds the `FileStamp` of the last file this program wrote. The header says that a file still bearing that stamp counts as settled, so quick changes in a row never wait on themselves. A file that another program wrote within the settle time has to settle first. One comparison therefore separates two very different paths through `saveChange`.

The checks in the places I want to touch look at the `SaveOutcome`, the number of runs and the bytes on disk. Those are the results a user sees, and they are right to check. They say little about the state the save leaves behind for the next one. A save could write the correct text, return `Saved`, and still record a stamp belonging to some other version of the file.

The retry case makes this concrete. After the save lands, the file is expected to hold "# mine\nNotepad\nAppended meanwhile\nCalc\n", which is 39 bytes. The text without the last rule line is 34 bytes. If the save kept the stamp of that 34-byte version, the present checks on the outcome, on `runs` and on the bytes would all still pass. With the new check, the stamp read from disk has size 39, the recorded one has size 34, the two differ, and the test fails.

The opposite mistake matters more. When a save fails because another program keeps writing, the file on disk is that program's. If the failed save recorded its stamp as an own write, the next change would treat a possibly half-written file as settled and build on it. The present lines establish that the file still holds the writer's text, but not that the watch refuses to claim it. I want that stated both where all `kSaveAttempts` attempts are used up and where the save fails while the busy writer thread is running.

For the comparison I want one small helper, `isOwnWrite`, which reads the stamp at the path and compares it with `watch.ownWrite`. It answers the question a save probably asks itself: does this file still look like my last write? It returns a plain bool, so each call site keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` and a failure is reported on the line that matters. A helper with assertions inside would report every failure from the same place.

The helper returns false when the file cannot be read, which could let an `EXPECT_FALSE` pass for the wrong reason. In both failure cases the check directly before it compares the file's bytes with the writer's text, so an unreadable file already fails there. I also prefer asserting that the file is not an own write over asserting that `ownWrite` keeps its previous value. The danger lies in claiming a foreign file, and the weaker statement covers exactly that without fixing how a failed save treats an older stamp.

Saves that write nothing need a case too. A change that returns false ends as `Unchanged`, and an empty path ends as `Failed`. The existing calls use the overload without a watch, so there is no state to inspect afterwards. I keep those calls, because they cover that overload, and repeat both with a `SaveWatch`, after which `ownWrite` must still be empty. The header describes the member as updated by every save that writes, and neither of these does.

Counting pauses after a successful save shows that a fresh file is accepted, but not why. A more direct test uses a `pause` that counts and returns false, which means giving up. The first save starts from a file that `writeBytes` dates a few seconds back, so it lands with zero pauses. I then clear `ownWrite` and try a second change on the same fresh file. It must ask for a pause, fail and leave the bytes alone. Once the stamp is put back, the same change must save with zero pauses. Between the last two attempts only the stamp differs, so the stamp has to be the reason.

All of this relies on stamps that really distinguish versions, so `readFileStamp` deserves its own case. For a file holding "Notes\n", the size must be 6, and reading the settings must leave the stamp equal. A second file with the same six bytes must have the same size but another `index`. When the first file is rewritten with identical bytes, `index` and `size` stay the same and only `lastWrite` moves forward. A comparison that ignored `lastWrite` would call those two versions equal, and the new test rules that out.

The rewrite has to go through `rawWrite` rather than `writeBytes`. The harness helper behind `writeBytes` dates the file a few seconds back, so that a command right after it does not wait, and two such writes might differ only slightly in time. `rawWrite` leaves the real time in place, which is later than the backdated one and still inside `kSettleTime`. That lets the test also pin that the first stamp is settled and the second is not. Before the file exists and after it is deleted, the result must be empty.

I considered comparing `pauses` in more of the existing tests instead of looking at the stamp. That would tie every case to timing and would need a second save each time, which changes what those tests set up. Reading the stamp is immediate and leaves their flow alone. I also leave out a rewrite with the same size within the same timestamp tick. The header admits that such a write can look identical, which is why the settle time exists, so a check on it would be unreliable.

Nothing outside the tests has to change. `readFileStamp`, `isSettledStamp`, `fileTimeNow` and the members of `SaveWatch` are already declared for callers, and `FileStamp` has its own equality, which `std::optional` uses when two optional stamps are compared. The new cases only expect what the header promises, so they should hold with the program as it stands. The one thing to watch is time: the fresh-file checks assume that a few file operations take less than two seconds.

@@ -54,6 +54,13 @@
     RuleSet ruleSet;
     ruleSet.rules.push_back(Rule{.pattern = L"Notepad", .minWidth = 800, .minHeight = 600});
     return ruleSet;
+}
+
+// Whether the watch holds the stamp of the file as it lies there now, so that
+// the next save takes the file for its own last write.
+bool isOwnWrite(const SaveWatch& watch, const std::wstring& path) {
+    const std::optional<FileStamp> stamp = readFileStamp(path);
+    return stamp && watch.ownWrite == stamp;
 }
 
 TEST_F(SettingsStore, FirstRunCreatesFolderAndDefaultFile) {
@@ -258,6 +265,7 @@
     EXPECT_EQ(saveChange(path, addCalc, watch, faults), SaveOutcome::Saved);
     EXPECT_EQ(runs, 2) << "the change ran again on the new file";
     EXPECT_EQ(readBytes(path), "# mine\nNotepad\nAppended meanwhile\nCalc\n");
+    EXPECT_TRUE(isOwnWrite(watch, path)) << "the stamp is not that of the attempt that landed";
     EXPECT_FALSE(fs::exists(fs::path(temporarySettingsPath(path))));
 
     // A new file that appears meanwhile is never replaced unread.
@@ -277,6 +285,7 @@
     EXPECT_EQ(saveChange(path, addCalc, watch, faults), SaveOutcome::Failed);
     EXPECT_EQ(runs, kSaveAttempts);
     EXPECT_EQ(readBytes(path), "Busy " + std::to_string(writes - 1) + "\n");
+    EXPECT_FALSE(isOwnWrite(watch, path)) << "the other program's file was taken for an own write";
     EXPECT_FALSE(fs::exists(fs::path(temporarySettingsPath(path))));
 }
 
@@ -285,6 +294,15 @@
     writeBytes(path, "Notepad\n");
     EXPECT_EQ(saveChange(path, [](RuleSet&) { return false; }), SaveOutcome::Unchanged);
     EXPECT_EQ(saveChange(L"", [](RuleSet&) { return true; }), SaveOutcome::Failed);
+    // Neither wrote, so neither leaves the stamp of an own write.
+    SaveWatch watch;
+    EXPECT_EQ(saveChange(
+                  path, [](RuleSet&) { return false; }, watch),
+              SaveOutcome::Unchanged);
+    EXPECT_EQ(saveChange(
+                  L"", [](RuleSet&) { return true; }, watch),
+              SaveOutcome::Failed);
+    EXPECT_FALSE(watch.ownWrite.has_value());
     // A change to a file that is missing writes a new one, with the header.
     DeleteFileW(path.c_str());
     EXPECT_EQ(saveChange(path,
@@ -448,6 +466,7 @@
     stop = true;
     busy.join();
     EXPECT_EQ(readBytes(path), last);
+    EXPECT_FALSE(isOwnWrite(watch, path)) << "the writer's file was taken for an own write";
 
     // The program ends while the save waits: nothing is written.
     watch.pause = [](DWORD) { return false; };
@@ -455,6 +474,69 @@
     ASSERT_TRUE(rawWrite(path, "Notepad\n"));
     EXPECT_EQ(saveChange(path, switchOff, watch), SaveOutcome::Failed);
     EXPECT_EQ(readBytes(path), "Notepad\n");
+}
+
+// A fresh file saves at once only while it has the stamp of the own last
+// write; without that stamp the same file is waited for.
+TEST_F(SettingsStore, AFreshFileIsTrustedOnlyByItsOwnStamp) {
+    const std::wstring path = file();
+    writeBytes(path, "Notes\n");
+    SaveWatch watch;
+    int pauses = 0;
+    watch.pause = [&](DWORD) {
+        ++pauses;
+        return false;
+    };
+    ASSERT_EQ(saveChange(path, switchOff, watch), SaveOutcome::Saved);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(isOwnWrite(watch, path));
+    const std::string saved = readBytes(path);
+    const std::optional<FileStamp> own = watch.ownWrite;
+    const auto switchOn = [](RuleSet& rules) { return rules.enabled = true; };
+
+    watch.ownWrite.reset();
+    EXPECT_EQ(saveChange(path, switchOn, watch), SaveOutcome::Failed);
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(readBytes(path), saved);
+
+    pauses = 0;
+    watch.ownWrite = own;
+    EXPECT_EQ(saveChange(path, switchOn, watch), SaveOutcome::Saved);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(isOwnWrite(watch, path));
+}
+
+// The stamp stays while the file is only read; a write gives another one,
+// even when it writes the same bytes.
+TEST_F(SettingsStore, AStampTellsOneVersionOfAFileFromAnother) {
+    const std::wstring path = file();
+    EXPECT_FALSE(readFileStamp(path).has_value()) << "no file yet";
+    writeBytes(path, "Notes\n");
+    const std::optional<FileStamp> first = readFileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 6u);
+    EXPECT_TRUE(isSettledStamp(*first, fileTimeNow()));
+    EXPECT_EQ(readSettingsFile(path, kScreen).rules.size(), 1u);
+    EXPECT_TRUE(readFileStamp(path) == first) << "reading changed the stamp";
+
+    const std::wstring twin = folder() + L"\\twin.txt";
+    writeBytes(twin, "Notes\n");
+    const std::optional<FileStamp> other = readFileStamp(twin);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size, first->size);
+    EXPECT_NE(other->index, first->index) << "another file with the same bytes";
+
+    ASSERT_TRUE(rawWrite(path, "Notes\n"));
+    const std::optional<FileStamp> second = readFileStamp(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->index, first->index);
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_GT(second->lastWrite, first->lastWrite);
+    EXPECT_FALSE(*second == *first);
+    EXPECT_FALSE(isSettledStamp(*second, fileTimeNow()));
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(readFileStamp(path).has_value());
 }
 
 TEST(SettledStamp, OnlyAWriteWithinTheSettleTimeIsUnsettled) {
